The sorting test for package nodes proves less than it seems to. Its members have no embedded file, so every size is the same and the Size check passes in any order. Description, Modified, Created and Compressed size are sorted without any order being checked. Please give these columns varied values and check the order of each in both directions, and fail when a level holds just one value. Please also check that sorting loses or replaces no node, that it reaches the children of folders, and that a member's built-in values are read correctly.

The sorting test builds 2000 nodes and sorts them by each key in both directions, but for most of the built-in keys it cannot fail on a wrong order. Each member comes from `addMember`, which writes the type, the names and an optional description into the file specification. It writes no embedded file, and the test passes no description. A size, a compressed size or a date therefore has nothing to be read from.

That leaves the Size check empty. `ordered` fails on a strictly wrong pair of neighbours only, and equal values are never strictly wrong. When every node has the same size, the check holds after a correct sort, after a sort by another column, and after a call that does nothing at all. The test reads as if Size were covered, and that is worse than a visible gap.

The other four keys are at least honest about it. Description, Modified, Created and Compressed size run through a loop whose comment says that no order is checked. Adding checks there without changing the data would only repeat the Size problem, because these values are constant too. The data has to change first, and the checks follow from it.

I put the data into a helper in the `Nodes` class. `fullMember` starts from `addMemberContent`, which already writes `/EF` and the `/Size` entry, then adds `/Desc` and the two dates. The dates go into `/Params` of the stream stored in the document. `DabNewStream` copies the attributes it is given, so the helper fetches the dictionary back through `/EF` and `/F` instead of keeping an earlier handle. Changing the shared fixture header is the alternative, but nothing outside these tests needs this combination yet.

The values use a different modulus per key, so that an order by one column is not also an order by another. For `i = 29`, the present lines give a member with a name and no size, description or dates. The new lines give it 303 bytes, because 29 % 13 is 3 and odd numbers take the long run. Its description is "g", its creation date is 1 January and its modification date is 30 January. A sort that mixed up the two dates would put this node far from its proper place.

Size and Compressed size need more care, because two files of the same kind of content usually rank alike in both. Odd members therefore hold 300 to 312 repeated characters, which Flate reduces to a few bytes. Even members hold 20 to 32 distinct characters, which hardly shrink. The larger files should then have the smaller compressed sizes, so using one column for the other breaks the order in the test.

Every seventh member keeps the plain form without an embedded file. Missing values are an ordinary case in a portfolio, and the folders in the level have none of these values either. `GetLastModified` and `GetCreated` are declared to give 0 when there is no date, which sorts before any day of January 2022. The empty description likewise comes before any letter. Sort keys and getters should therefore agree on where such nodes belong.

Better data alone would not stop the same weakness from returning when somebody changes the loop later. `ordered` therefore also compares the two ends of the level. Once no neighbouring pair is wrong, equal ends mean that all values between them are equal as well, so the comparison detects a constant column without collecting distinct values. With the present data, Size gives equal ends and would now fail, while Name still passes because "folder" and the member names differ.

With two reasons for failing, a plain `bool` would leave the reader guessing. I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the existing calls stay as they are. A wrong pair is reported with its two indexes and the direction, and a constant level with its own text. The comment above the lambda says that only a wrong pair fails, so it has to mention the second reason.

The count of 2000 at the end of each direction shows that the number of nodes is right, but not that they are the same nodes. A sort that duplicated one pointer and dropped another would still give 2000. `std::is_permutation` against `nodes` closes that gap, since the vector still holds every pointer in its shuffled order. It is quadratic in the worst case, but for 2000 pointers and two directions that is acceptable, and the count check stays beside it.

The order checks compare what the getters return, so they would accept a getter that reads the wrong entry as long as the sort reads the same one. A small separate test fixes the values themselves. A member with 300 repeated characters must have size 300 and a compressed size above 0 and below 300. Its creation date of 30 January 2022 at midnight UTC is 1643500800, one day before the 1643587200 that starts 31 January. The modification date at 09:05:07 on the 31st adds 32707 seconds to the latter, which gives 1643619907.

Sorting is also declared to continue into the children of folder children, while the large test gives its folders no children at all. I add a test with two folders, each holding c, a and b with the amounts 2, 3 and 1. By name the contents must read "abc" ascending and "cba" descending, and by amount "bca" and "acb". Each expected order differs from the one before it, so a sort that stopped at the root would fail at the first check. Two folders also show that the descent does not end after the first.

I keep that test to one level of nesting, because that is what the declaration of `Sort` promises in so many words. Deeper levels probably work by the same recursion, but I would confirm that in the implementation before a test demands it. The amounts stand directly in the file specification, which is a valid place when there is no `/CI`. Using a schema field next to Name means that both built-in and custom keys are followed into the folders.

Two expectations rest on code that I still have to check by running the tests. One is that the member's dates are read from `/CreationDate` and `/ModDate` in `/Params`, where the PDF format puts them. The other is that the compressed size is the encoded length of the stream. No production code changes, so if either expectation fails, the failure points either to a wrong assumption here or to a real fault in the getter. The small value test would show which field is concerned before anyone has to study the sort.

@@ -39,6 +39,26 @@
     f.strKey = key;
     f.nValueType = type;
     return f;
+  }
+  // A day of January 2022, from 1 to 31, at midnight UTC.
+  static std::string january(int day)
+  {
+    return std::string("D:202201") + char('0' + day / 10) + char('0' + day % 10) + "000000Z";
+  }
+  // The file specification of a member that has a value for every built-in field.
+  DabObj fullMember(const std::string& name, const std::string& bytes, const std::string& desc,
+                    const std::string& created, const std::string& modified)
+  {
+    const DabObj spec = fx().addMemberContent(0, name.c_str(), bytes);
+    DabDictPut(spec, PortfolioFixture::atom("Desc"), fx().string(desc.c_str()));
+    // The stream holds a copy of the attributes it was made from, so the dates have to go into the
+    // /Params found there.
+    const DabObj stream =
+        DabDictGet(DabDictGet(spec, PortfolioFixture::atom("EF")), PortfolioFixture::atom("F"));
+    const DabObj params = DabDictGet(stream, PortfolioFixture::atom("Params"));
+    DabDictPut(params, PortfolioFixture::atom("CreationDate"), fx().string(created.c_str()));
+    DabDictPut(params, PortfolioFixture::atom("ModDate"), fx().string(modified.c_str()));
+    return spec;
   }
 };
 
@@ -107,6 +127,25 @@
   EXPECT_EQ(std::make_shared<PackageNode>()->GetValueInString(&integer), QString());
 }
 
+TEST_F(Nodes, BuiltInValuesComeFromTheMember)
+{
+  const Ptr node = member(
+      fullMember("a.pdf", std::string(300, 'x'), "first", january(30), "D:20220131090507Z"));
+  EXPECT_EQ(node->GetDescription(), QStringLiteral("first"));
+  EXPECT_EQ(node->GetSize(), 300);
+  // The exact length is up to the encoder, but a run of one character always shrinks.
+  EXPECT_GT(node->GetCompressedSize(), 0);
+  EXPECT_LT(node->GetCompressedSize(), 300);
+  // 30 January starts one day, 86400 seconds, before the 1643587200 of 31 January.
+  EXPECT_EQ(node->GetCreated(), 1643500800.0);
+  EXPECT_EQ(node->GetLastModified(), 1643619907.0);
+
+  const Ptr plain = member(fx().addMember(0, "b.pdf"));
+  EXPECT_EQ(plain->GetDescription(), QString());
+  EXPECT_EQ(plain->GetCreated(), 0.0);
+  EXPECT_EQ(plain->GetLastModified(), 0.0);
+}
+
 TEST_F(Nodes, SearchesAndNeighbours)
 {
   const Ptr root = std::make_shared<PackageNode>();
@@ -176,6 +215,43 @@
   node->ClearThumbnail();
   EXPECT_TRUE(node->NeedPrepareThumbnail());
   EXPECT_FALSE(std::make_shared<PackageNode>()->NeedPrepareThumbnail());
+}
+
+TEST_F(Nodes, SortingReachesTheChildrenOfFolders)
+{
+  fx().addField("Amount", "N", "Amount");
+  SPackageInfo info;
+  YuGetPackageInfoEx(doc(), info);
+  const DabObj rootDict = fx().root();
+  const Ptr root = std::make_shared<PackageNode>();
+  const std::vector<std::pair<const char*, int32_t>> files = {
+      {"c.pdf", 2}, {"a.pdf", 3}, {"b.pdf", 1}};
+  for (const int32_t id : {1, 2}) {
+    const Ptr f = folder(fx().addFolder(rootDict, id, "F"), id);
+    root->AddChild(f);
+    for (const auto& [name, amount] : files) {
+      const DabObj spec = fx().addMember(id, name);
+      DabDictPut(spec, PortfolioFixture::atom("Amount"), DabNewInteger(fx().dab(), false, amount));
+      f->AddChild(member(spec));
+    }
+  }
+  // Both folders hold the same names, so one text of first letters describes either of them.
+  const auto expectInside = [&](const QString& letters) {
+    for (const Ptr& f : root->GetChildren()) {
+      QString found;
+      for (const Ptr& n : f->GetChildren())
+        found += n->GetName().left(1);
+      EXPECT_EQ(found, letters);
+    }
+  };
+  root->Sort("Name", true, info);
+  expectInside(QStringLiteral("abc"));
+  root->Sort("Name", false, info);
+  expectInside(QStringLiteral("cba"));
+  root->Sort("Amount", true, info);
+  expectInside(QStringLiteral("bca"));
+  root->Sort("Amount", false, info);
+  expectInside(QStringLiteral("acb"));
 }
 
 // Many members with repeated values and folders mixed in: every key and
@@ -200,7 +276,16 @@
     const std::string name = "m" + std::to_string(i % 37) + ".pdf";
     // The running number keeps the added names distinct, while the UF entry written next repeats
     // 37 names, so the sort meets many ties.
-    const DabObj spec = fx().addMember(0, (std::to_string(i) + name).c_str());
+    const std::string added = std::to_string(i) + name;
+    // The long runs compress to less than the short texts without repeats, so the order by size is
+    // not the order by compressed size. The other built-in values have a modulus each for the same
+    // reason. Every seventh member has none of them.
+    const std::string bytes =
+        i % 2 ? std::string(size_t(300 + i % 13), 'x')
+              : std::string("abcdefghijklmnopqrstuvwxyz0123456789").substr(0, size_t(20 + i % 13));
+    const DabObj spec = i % 7 ? fullMember(added, bytes, std::string(1, char('a' + i % 23)),
+                                           january(1 + i % 29), january(1 + i % 31))
+                              : fx().addMember(0, added.c_str());
     DabDictPut(spec, PortfolioFixture::atom("UF"), fx().string(name.c_str()));
     if (i % 4)
       fx().setCI(spec, "Label", (i % 5) ? "x" : "y");
@@ -222,22 +307,31 @@
   ASSERT_TRUE(amount && label);
   const auto number = [&](const Ptr& n) { return n->GetNumberValue(amount).value_or(-1); };
   for (const bool ascending : {true, false}) {
-    // Only a strictly wrong pair of neighbours fails, so equal values may stand in any order.
-    const auto ordered = [&](auto value) {
+    // A pair of neighbours fails only when strictly wrong, so equal values may stand in any order.
+    // A level with a single value fails too, since every order of it would pass.
+    const auto ordered = [&](auto value) -> testing::AssertionResult {
       const auto& c = root->GetChildren();
       for (size_t i = 1; i < c.size(); ++i)
         if (ascending ? value(c[i]) < value(c[i - 1]) : value(c[i - 1]) < value(c[i]))
-          return false;
-      return true;
+          return testing::AssertionFailure() << "wrong pair at " << (i - 1) << " and " << i
+                                             << (ascending ? ", ascending" : ", descending");
+      // No pair is wrong here, so equal ends mean equal values throughout.
+      if (value(c.front()) == value(c.back()))
+        return testing::AssertionFailure() << "all nodes have the same value";
+      return testing::AssertionSuccess();
     };
     root->Sort("Name", ascending, info);
     EXPECT_TRUE(ordered([](const Ptr& n) { return n->GetName(); }));
     root->Sort("Size", ascending, info);
     EXPECT_TRUE(ordered([](const Ptr& n) { return n->GetSize(); }));
-    // No order is checked for these keys; the sorts must finish and, by the count below, lose no
-    // node.
-    for (const char* key : {"Description", "Modified", "Created", "Compressed size"})
-      root->Sort(key, ascending, info);
+    root->Sort("Description", ascending, info);
+    EXPECT_TRUE(ordered([](const Ptr& n) { return n->GetDescription(); }));
+    root->Sort("Modified", ascending, info);
+    EXPECT_TRUE(ordered([](const Ptr& n) { return n->GetLastModified(); }));
+    root->Sort("Created", ascending, info);
+    EXPECT_TRUE(ordered([](const Ptr& n) { return n->GetCreated(); }));
+    root->Sort("Compressed size", ascending, info);
+    EXPECT_TRUE(ordered([](const Ptr& n) { return n->GetCompressedSize(); }));
     root->Sort("Amount", ascending, info);
     EXPECT_TRUE(ordered(number));
     root->Sort("Label", ascending, info);
@@ -248,6 +342,9 @@
       return std::make_pair(v.has_value(), v.value_or(QString()));
     }));
     EXPECT_EQ(root->GetNumChildren(), 2000);
+    // The count alone would miss a node that is there twice in place of another.
+    const auto& sorted = root->GetChildren();
+    EXPECT_TRUE(std::is_permutation(nodes.begin(), nodes.end(), sorted.begin(), sorted.end()));
   }
   // Missing numbers count as -1: before 0 in ascending order.
   root->Sort("Amount", true, info);
